Parsing the text of a `user.DOSATTRIB` value relies on hand-written hex digit classification and shift arithmetic, which the standard library already provides. Simplify ParseDosAttrib so that this file no longer maintains its own hex reader. The texts it accepts and the words it returns must stay the same.

ParseDosAttrib cuts the value at the first NUL, trims trailing blanks, checks the length and the "0x" or "0X" prefix, and then builds the word one digit at a time. For that last step it calls HexDigitValue, which sorts a character into three ranges and returns -1 for anything else, and it combines the results with a shift and an or. None of this is specific to the attribute format. It is a general hex reader that someone has to check for correct ranges and for lost bits, as the comment about the shifts shows.

I use std::from_chars with base 16 instead. It takes hex digits of either case, ignores the locale, skips no leading whitespace, and accepts neither a sign for an unsigned target nor a "0x" prefix. std::stoul and strtoul are a worse fit: they skip whitespace and accept signs and a second prefix, so "0x-1" or "0x0x1" would need extra checks. They also need a terminated string, whereas text is a string_view.

Two details keep the result the same. std::from_chars succeeds when it has read only a leading part, so I also require that it stops at the end of the text. The length check has to stay as well: "0x000000020" has nine digits and is refused today because its size is 11, while std::from_chars alone would skip over the leading zeros and return 0x20. With at most eight digits the number always fits in 32 bits, so the comment above the check now gives that reason instead of the one about shifts.

For "0x2F" the present loop computes 2 and then 2 * 16 + 15, which is 47; the new call also gives 47 and stops at the end. For "0x2G" the loop gets -1 for 'G' and returns no value; the new call reads 2, stops at 'G' and is refused by the end comparison. The existing tests already parse a table of texts and the formatted 0xFFFFFFFF. Useful cases to pin down are a bad character after a good digit, a sign after the prefix, a doubled prefix, and nine digits with leading zeros.

@@ -9,18 +9,13 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 
 namespace tarvik::platform {
 namespace {
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,16 +37,15 @@
   std::string_view text = value.substr(0, value.find('\0'));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  // At most eight digits may follow the prefix, so the shifts below never push a set bit out of
+  // At most eight digits may follow the prefix, leading zeros included, so the number always fits
   // the 32-bit word.
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return std::nullopt;
   std::uint32_t word = 0;
-  for (const char c : text.substr(2)) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    word = (word << 4) | static_cast<std::uint32_t>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+  // A character that is no hex digit ends the number early; the text then has another form.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return word;
 }
 
